Finishing a pending commit loads the journal's whole batch into memory before the first block reaches the image, so opening an image after a crash needs as much memory as the commit was large. It also treats a journal that the host fails to read like one that was only partly written. The journal is emptied and removed, although it may hold the only complete copy of a half-applied commit. Recovery should need a small, fixed amount of memory whatever the batch size, still write nothing from an incomplete journal, and keep the journal and report failure when reading it fails.

Today finish_pending_commit calls read_journal and gets a JournalBatch that owns every block of the commit. read_journal allocates BLOCK_SIZE bytes per record and puts them in batch.blocks, and only after the last record does it check the trailer. The whole batch is therefore in memory before write_batch is called at all.

The cost grows with the commit. A journal of 100000 blocks is 48 + 100000 * 4104 + 16 = 410400064 bytes long, and its replay holds 409600000 bytes of block data, plus the map nodes. This happens when an image is opened after a crash, where running out of memory would stop the very step that repairs the image.

The second weakness lies in the return type. read_journal answers std::nullopt when the size is wrong, when a marker or the hash differs, and also when fstat or read_all fails. finish_pending_commit cannot tell these cases apart. With no batch, finished stays true, so the journal is truncated and unlinked.

For an incomplete journal that is right, because the writer stopped before it touched the image. For a failed read it is wrong. The journal may be complete and the image half written, and the blocks that would finish the commit are thrown away while the function returns true.

The hash is the reason why the blocks are gathered first: nothing may reach the image until the trailer has been compared. Writing while reading in a single pass would break that, since a damaged journal would be noticed only after most of its blocks were in the image. So I go through the journal twice, once to check it and once to write it.

Both passes should apply the same checks, so I turn the body of read_journal into walk_journal, which passes each record to a callback and returns a JournalState. Complete, Incomplete and Unreadable separate the outcomes that std::nullopt merges, and Stopped is for a callback that gives up. read_journal becomes a thin caller that copies each block into a batch and still returns std::nullopt for anything but Complete. It is declared in the header, so its signature and its results have to stay.

Reading changes as well. The present loop makes two read_all calls per record, one for the number and one for the bytes, and a second pass would double that. JournalReader reads up to READ_PIECE bytes at a time and hands out pointers into its buffer. The first piece of 1048576 bytes holds the header, 255 whole records and 2008 bytes of the next one, so refill has to move the unused bytes to the front before it reads on.

For the write pass I considered feeding blocks straight into the image one by one, but that loses the merging of neighbours that write_batch already does. Instead replay_journal gathers REPLAY_BLOCKS blocks, which is 1 MiB of data, hands them to write_batch and clears the map. The clipping to the image length stays in write_batch, and I do not need a second version of it.

Parts can shift the borders between device writes, though not the bytes written. With blocks 0 to 99 and 200 to 499, write_batch over the whole batch writes runs of 100, 256 and 44 blocks. In two parts the runs are 100, 156 and 144 blocks. A batch of at most 256 blocks reaches the device in the same calls as before.

Take the two-block journal of 8272 bytes. The present read_journal issues six reads when none is cut short: the header, two per record and the trailer. Under the new code one read fetches the whole file in each pass, so two are enough. Both blocks go through a single write_batch call, the image is synced, and the journal is emptied and removed as before.

Now let the read of the second record, at offset 4152 of that journal, fail with EIO. Today read_journal returns std::nullopt, the journal is emptied and unlinked, and the caller gets true. With the new code walk_journal returns Unreadable, finished is false, the journal keeps its 8272 bytes, and the caller gets false. If the failure comes only in the second pass, some blocks may already be in the image, but replay_journal returns false and the journal is kept too. Writing the batch again later is harmless.

The caller that opens a device under an exclusive lock already tests for a false result, so it probably refuses to open the image, as it would after a failed write. That is stricter than today for a journal that cannot be read, and I think it is the right trade: a writer that carried on would build on a commit that may be half applied. A journal with a bad size, marker or hash is still dropped, and so is one whose id differs from image_file_id, including the case where that id cannot be obtained.

There are a few details to get right. The hash has to be taken before the trailer is requested, because next hashes everything it hands out. The header fields have to be copied before the first record is requested, since the pointer is valid only until the next call. A journal with zero blocks must still count as complete, and the last call to write_batch then gets an empty map, which it should accept without writing.

A test should replay a journal of about 300 blocks whose length cuts the last block short, then compare the image and check that the journal is gone. That covers both a record split across pieces and a second part. Another should flip a byte in the trailer of such a journal and check that the device receives no write at all. A third should use a device that fails on a write after the first 256 blocks, and expect false with the journal still in place. An EIO from the host is hard to provoke in a test, so that branch mostly rests on review.

@@ -2,9 +2,10 @@
  * Turns a batch of blocks into a journal file and back, and replays it into an image. Writing
  * streams header, records and trailer through one hashing buffer, then flushes the file. Reading
  * accepts a journal only if its size, both markers and the hash agree, so a partly written one
- * yields no batch. The replay compares the stored file id with that of the open image, writes the
- * blocks, syncs the image and only then empties the journal. Writer and reader share the size
- * constants and must hash the same bytes in the same order.
+ * yields no batch. The replay goes through the journal twice and never holds all of it: the first
+ * pass checks it, and if the stored file id is that of the open image, the second writes the
+ * blocks. It then syncs the image and only then empties the journal. Writer and reader share the
+ * size constants and must hash the same bytes in the same order.
  */
 #include "ostrel-fs/src/dev/commit_journal.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -28,13 +30,17 @@
 
 constexpr std::string_view HEADER_MAGIC = "TBLJRNL1";
 constexpr std::string_view TRAILER_MAGIC = "TBLJDONE";
-// These sizes fix the offsets read_journal uses: marker at 0, file id at 8, 16 and 24, block count
+// These sizes fix the offsets walk_journal uses: marker at 0, file id at 8, 16 and 24, block count
 // at 32, image length at 40. A journal of two blocks takes 48 + 2 * 4104 + 16 = 8272 bytes.
 constexpr uint64_t HEADER_BYTES = 8 + 3 * 8 + 8 + 8;
 constexpr uint64_t RECORD_BYTES = 8 + BLOCK_SIZE;
 constexpr uint64_t TRAILER_BYTES = 8 + 8;
 // Journal bytes gathered before each pwrite.
 constexpr size_t WRITE_PIECE = size_t{1} << 20;
+// Journal bytes asked for at a time when reading.
+constexpr size_t READ_PIECE = size_t{1} << 20;
+// Blocks a replay holds before it writes them into the image: 1 MiB of data.
+constexpr size_t REPLAY_BLOCKS = 256;
 
 // The running value depends on byte order but not on how the bytes are split between calls, so
 // reader and writer may feed it in different pieces.
@@ -62,6 +68,13 @@
   // zeros gives 0x0102.
   for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
+}
+
+// Copies the block's bytes into the batch, in place of any it held for that block.
+void put_block(BlockBatch& blocks, uint64_t block, const uint8_t* bytes) {
+  auto copy = std::make_unique<uint8_t[]>(BLOCK_SIZE);
+  std::memcpy(copy.get(), bytes, BLOCK_SIZE);
+  blocks[block] = std::move(copy);
 }
 
 void put_text(std::vector<uint8_t>& out, std::string_view text) {
@@ -125,6 +138,43 @@
   uint64_t offset_ = 0;
   Fnv1a hash_;
   std::vector<uint8_t> pending_;
+};
+
+// Hands out a journal from its start, reading it in pieces, and hashes what it hands out.
+class JournalReader {
+ public:
+  JournalReader(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  // The next bytes, valid until the next call; null if the host fails to read them or the journal
+  // ends before them.
+  const uint8_t* next(size_t length) {
+    if (piece_.size() - used_ < length && !refill(length)) return nullptr;
+    const uint8_t* bytes = piece_.data() + used_;
+    used_ += length;
+    hash_.add(bytes, length);
+    return bytes;
+  }
+  uint64_t hash() const { return hash_.value(); }
+
+ private:
+  // A record may lie across two pieces: the first 1 MiB holds the header, 255 records and 2008
+  // bytes of the next one. Those unused bytes move to the front, and the new piece follows them.
+  bool refill(size_t length) {
+    piece_.erase(piece_.begin(), piece_.begin() + static_cast<std::ptrdiff_t>(used_));
+    used_ = 0;
+    const size_t kept = piece_.size();
+    const uint64_t more = std::min<uint64_t>(READ_PIECE, size_ - offset_);
+    if (kept + more < length) return false;
+    piece_.resize(kept + more);
+    if (!read_all(fd_, piece_.data() + kept, more, offset_)) return false;
+    offset_ += more;
+    return true;
+  }
+  int fd_;
+  uint64_t size_;
+  uint64_t offset_ = 0;
+  size_t used_ = 0;
+  Fnv1a hash_;
+  std::vector<uint8_t> piece_;
 };
 
 }  // namespace
@@ -188,45 +238,81 @@
   return flush();
 }
 
-std::optional<JournalBatch> read_journal(int fd) {
+namespace {
+
+enum class JournalState {
+  Complete,
+  // Size, markers and hash do not agree: no commit that could have touched the image.
+  Incomplete,
+  // The host failed to read it, so it may hold a complete batch all the same.
+  Unreadable,
+  // The callback gave up.
+  Stopped,
+};
+
+// Goes through the journal once, calling `on_block` with each block number and its bytes until it
+// returns false. Fills in the image id and length of `batch` before the first call and leaves its
+// blocks to `on_block`. The blocks can be trusted only once the result is Complete.
+template <class OnBlock>
+JournalState walk_journal(int fd, JournalBatch& batch, const OnBlock& on_block) {
   struct stat status{};
-  if (::fstat(fd, &status) != 0) return std::nullopt;
+  if (::fstat(fd, &status) != 0) return JournalState::Unreadable;
   const uint64_t size = static_cast<uint64_t>(status.st_size);
-  uint8_t header[HEADER_BYTES];
-  if (size < HEADER_BYTES + TRAILER_BYTES || !read_all(fd, header, HEADER_BYTES, 0) ||
-      std::memcmp(header, HEADER_MAGIC.data(), 8) != 0) {
-    return std::nullopt;
-  }
+  if (size < HEADER_BYTES + TRAILER_BYTES) return JournalState::Incomplete;
+  JournalReader reader(fd, size);
+  const uint8_t* header = reader.next(HEADER_BYTES);
+  if (header == nullptr) return JournalState::Unreadable;
+  if (std::memcmp(header, HEADER_MAGIC.data(), 8) != 0) return JournalState::Incomplete;
   const uint64_t count = get_u64(header + 32);
   // The count comes from the file, so it is bounded by division before it is multiplied, which
   // could otherwise overflow. The minimum size checked above keeps the subtraction from wrapping.
   if (count > (size - HEADER_BYTES - TRAILER_BYTES) / RECORD_BYTES ||
       size != HEADER_BYTES + count * RECORD_BYTES + TRAILER_BYTES) {
-    return std::nullopt;
-  }
-  JournalBatch batch;
+    return JournalState::Incomplete;
+  }
   batch.image = ImageFileId{get_u64(header + 8), get_u64(header + 16), get_u64(header + 24)};
   batch.length = get_u64(header + 40);
-  Fnv1a hash;
-  hash.add(header, HEADER_BYTES);
-  uint8_t number[8];
   for (uint64_t i = 0; i < count; ++i) {
-    auto bytes = std::make_unique<uint8_t[]>(BLOCK_SIZE);
-    const uint64_t at = HEADER_BYTES + i * RECORD_BYTES;
-    if (!read_all(fd, number, 8, at) || !read_all(fd, bytes.get(), BLOCK_SIZE, at + 8)) {
-      return std::nullopt;
-    }
-    hash.add(number, 8);
-    hash.add(bytes.get(), BLOCK_SIZE);
-    batch.blocks[get_u64(number)] = std::move(bytes);
-  }
-  uint8_t trailer[TRAILER_BYTES];
-  // The blocks gathered so far are handed out only if this check passes.
-  if (!read_all(fd, trailer, TRAILER_BYTES, size - TRAILER_BYTES) ||
-      get_u64(trailer) != hash.value() ||
-      std::memcmp(trailer + 8, TRAILER_MAGIC.data(), 8) != 0) {
-    return std::nullopt;
-  }
+    const uint8_t* record = reader.next(RECORD_BYTES);
+    if (record == nullptr) return JournalState::Unreadable;
+    if (!on_block(get_u64(record), record + 8)) return JournalState::Stopped;
+  }
+  // Taken before the trailer is read, because the stored hash covers only what precedes it.
+  const uint64_t hash = reader.hash();
+  const uint8_t* trailer = reader.next(TRAILER_BYTES);
+  if (trailer == nullptr) return JournalState::Unreadable;
+  if (get_u64(trailer) != hash || std::memcmp(trailer + 8, TRAILER_MAGIC.data(), 8) != 0) {
+    return JournalState::Incomplete;
+  }
+  return JournalState::Complete;
+}
+
+// Writes the blocks of a journal into the image, REPLAY_BLOCKS at a time. Only for a journal that
+// an earlier walk found complete, since blocks are written before this walk reaches the trailer.
+bool replay_journal(Device& image, int fd) {
+  JournalBatch part;
+  const auto write_part = [&] {
+    const bool written = write_batch(image, part.blocks, part.length).has_value();
+    part.blocks.clear();
+    return written;
+  };
+  const auto gather = [&](uint64_t block, const uint8_t* bytes) {
+    put_block(part.blocks, block, bytes);
+    return part.blocks.size() < REPLAY_BLOCKS || write_part();
+  };
+  return walk_journal(fd, part, gather) == JournalState::Complete && write_part();
+}
+
+}  // namespace
+
+std::optional<JournalBatch> read_journal(int fd) {
+  JournalBatch batch;
+  const auto keep = [&](uint64_t block, const uint8_t* bytes) {
+    put_block(batch.blocks, block, bytes);
+    return true;
+  };
+  // The blocks gathered so far are handed out only if the whole journal agrees.
+  if (walk_journal(fd, batch, keep) != JournalState::Complete) return std::nullopt;
   return batch;
 }
 
@@ -245,11 +331,15 @@
   const std::string journal = journal_path_for(image_path);
   const int fd = ::open(journal.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return true;
-  const auto batch = read_journal(fd);
-  bool finished = true;
+  // The first walk only checks, so that nothing of an incomplete journal reaches the image.
+  JournalBatch found;
+  const JournalState state =
+      walk_journal(fd, found, [](uint64_t, const uint8_t*) { return true; });
+  // An unreadable journal is kept: it may hold the rest of a commit the image has only in part.
+  bool finished = state != JournalState::Unreadable;
   // A journal of another file by that name (one replaced since) is dropped.
-  if (batch && batch->image == image_file_id(image_fd)) {
-    finished = write_batch(image, batch->blocks, batch->length) && image.sync();
+  if (state == JournalState::Complete && found.image == image_file_id(image_fd)) {
+    finished = replay_journal(image, fd) && image.sync();
   }
   // Emptying comes before removal, so if the unlink fails, the file left behind holds no batch to
   // replay.
